When writing one document of an envelope fails partway through extraction, for example because the disk is full, the documents already written stay in the envelope's subfolder. The caller receives only the error, so nobody learns that those files exist, and on a full disk they keep holding the space that ran out. A failed extraction should take back the documents it has newly put there. Documents that were already present from an earlier opening of the same envelope must stay, because their paths may still be in use. The error returned and the results of a successful extraction stay as they are.

The loop in extract_from_envelope writes the documents one at a time with write_private_file and pushes each path onto opened.paths. When a write fails, it returns the error at once. A Result holds either a value or a HostError, so opened, with the paths collected so far, is dropped at that moment. write_private_file promises that a failure leaves no file, but that covers only the document that failed. The ones before it are complete files that remain in the subfolder without anybody knowing their paths.

Take an envelope with three documents whose root name is Invoice, opened for the first time, where the third write runs out of space. Today the caller gets the IO_ERROR, and 001-Invoice.xml and 002-Invoice.xml stay behind. An envelope may be as large as options.limits.max_entry_bytes, which is 1 GiB by default, so the leftovers can be a large part of what filled the disk. With the change the caller gets the same error, and both files are gone once the call returns.

Deleting everything in opened.paths on failure would be simpler, but it would be wrong. The subfolder is named from a digest of the envelope's bytes, so opening the same envelope again leads to the same paths. If 001-Invoice.xml and 002-Invoice.xml are already there from an earlier opening and the third write fails now, a viewer may still have the first two open. Removing them would turn a failed second opening into damage to the first. I therefore need to know, before each write, whether the name already exists. The check has to come first, because write_private_file renames over whatever file has that name and afterwards the two cases look alike.

I put this into a small class, AddedDocuments, whose destructor removes what it has recorded unless keep() has been called. An explicit cleanup loop in the error branch would also work today, since the loop has a single failing exit. The destructor, however, also covers an exception such as a failed allocation while a path is appended, and it covers any exit that somebody adds to the loop later. The object is declared after folder, so it is destroyed before folder and the descriptor it uses is still open. The error is moved into the return value before the destructor runs, so the cleanup cannot change it.

Both the existence check and the removal work relative to the folder's descriptor, just as write_private_file does, so all three act on the same folder even if its path is renamed meanwhile. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a link counts as something already present. Only ENOENT marks a name as new. After any other failure of the check I do not know what was there, so I leave the file alone. A name is recorded only after its write succeeds, and a failing unlinkat is ignored because the caller should see the error that ended the work.

Some limits remain. The subfolder itself stays, possibly empty, because another call may have just opened it. Two calls extracting the same new envelope at the same moment can both find a name absent, and if one of them then fails, it may remove a file that the other has written. I accept that because it needs both the overlap and a write error, and opening the envelope again restores the file. A process killed during the loop still leaves its files, since no destructor runs.

The command code calls extract_from_envelope with only a path and needs no change. A test can extract an envelope with two documents once to learn the paths, delete both files and create a directory at the second path, so that the rename there fails. The next extraction should return an error and leave no file at the first path. A second test should keep the first file in place, provoke the same failure, and check that this file is still there with its content.

@@ -2,10 +2,16 @@
  * Writes the documents of an envelope file to disk, one file each, and returns their paths with
  * the header and the user accounts. The size check, the folder name, the reading and the splitting
  * all come before the extraction folder is opened, so a refused envelope does not get that far.
- * The first error ends the work and is passed on to the caller.
+ * The first error ends the work and is passed on to the caller. Documents that the failed call has
+ * newly put into the folder are removed again; those already there from an earlier call stay.
  */
 #include "parser/envelope_extraction.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "io/entry_name.hpp"
@@ -15,6 +21,39 @@
 #include "io/private_file.hpp"
 
 namespace ebelge {
+
+namespace {
+
+// The documents that one extraction has newly put into the folder open at `folder_fd`. They are
+// removed again at the end of the scope unless keep() was called. The folder must outlive this.
+class AddedDocuments {
+public:
+    explicit AddedDocuments(int folder_fd) : folder_fd_(folder_fd) {}
+    AddedDocuments(const AddedDocuments&) = delete;
+    AddedDocuments& operator=(const AddedDocuments&) = delete;
+    ~AddedDocuments() {
+        // A file that cannot be removed is left: the caller gets the error that ended the work.
+        for (const std::string& name : names_) ::unlinkat(folder_fd_, name.c_str(), 0);
+    }
+
+    Result<Done> write(const std::string& name, std::string_view bytes) {
+        // A name already there is from an earlier extraction of the same envelope, and its path
+        // may be in use. It is written anew but never removed.
+        struct stat status;
+        const bool is_new = ::fstatat(folder_fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        auto written = write_private_file(folder_fd_, name, bytes);
+        if (written && is_new) names_.push_back(name);
+        return written;
+    }
+
+    void keep() { names_.clear(); }
+
+private:
+    int folder_fd_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 bool looks_like_envelope_file(const std::string& path) {
     auto file = open_regular_file(path);
@@ -49,16 +88,18 @@
     if (!private_folder) return std::move(private_folder).take_error();
     auto folder = private_folder.value().open_subfolder(folder_name.value());
     if (!folder) return std::move(folder).take_error();
+    AddedDocuments added(folder.value().fd());
     for (const EnvelopeDocument& document : split.value().documents) {
         char number[24];
         // Position 7 gives 007- and 1000 gives 1000-. Positions differ within an envelope, so
         // documents with the same root name get different prefixes.
         std::snprintf(number, sizeof number, "%03zu-", document.position);
         const std::string name = flattened_file_name(number + document.root_name + ".xml", document.position);
-        auto written = write_private_file(folder.value().fd(), name, document.text);
+        auto written = added.write(name, document.text);
         if (!written) return std::move(written).take_error();
         opened.paths.push_back(folder.value().path() + "/" + name);
     }
+    added.keep();
     return opened;
 }
 
